While the weapon key is held, the player can step through the weapons with the up and down keys and turn the spell circle with the side keys, but the mouse wheel does nothing. A player with one hand on the mouse expects the wheel to work here. Let a wheel movement step the weapon choice in the same way as the up and down keys. When magic is chosen and the player has a spell book, the wheel should turn the spell circle instead. Key input takes precedence over the wheel, and existing key behaviour stays as it is.

With the weapon key held, the present code takes its choice from logical keys alone. A press of `kKeyUp` or `kKeyDown` posts `EV_CHOOSEWEAPON` with 1 or -1, and a held side key sends an `EV_MOVE` message to the spell book. The wheel value is already available, because the dive code calls `zinput->GetMouseMove(dx, dy, wheel)`, but it uses just `dy` and ignores the rest. So the input exists and is simply not connected to the weapon choice.

I want one place in this source that reads the mouse, since there are now two users of it. A small helper returns the three values, all zero when `zinput` is null, and the dive code takes its `dy` from there. That keeps the dive pitch as it is: without an input device `dy` is still 0, and with one it is the same number that goes into the clamp on the next line. A second helper reduces the wheel value to a direction of 1, -1 or 0.

I use the sign of the wheel value and not its size, because I do not know the unit that `GetMouseMove` reports. It could be 1 per notch or 120 per notch, and dividing by a guessed constant could make the wheel either dead or far too fast. The cost is that two notches arriving within the same frame count as one step. That matches the up and down keys, which also move the choice by one step per press. A positive value is probably the wheel turned away from the player, and I map it to the same step as `kKeyUp`; this still has to be checked on a real mouse.

The wheel has two possible jobs, so I need a rule for which one applies. When `wmodeSelect` is `NPC_WEAPON_MAG` and there is a spell book, the wheel turns the circle; otherwise it moves the weapon choice. The alternative is to let the wheel always move the weapon choice and leave the circle to the side keys. Choosing a spell is the finer choice and the one a wheel suits best, so I prefer the split. The consequence is that the wheel alone does not lead away from magic, but `kKeyUp` and `kKeyDown` are still read there and do.

The order of evaluation matters. `ReceiveMessage` may handle `EV_CHOOSEWEAPON` at once, in which case `wmodeSelect` could already be the magic mode when the circle code further down runs. If both parts tested the mode on their own, one notch could step onto the spell book and turn its circle in the same frame. I therefore decide what the wheel is for before anything is posted, and both parts use that one answer. The later check of `wmodeSelect` and the book stays, so a key press that leaves magic in the same frame still prevents the turn.

Keys come before the wheel in both parts. For the weapon choice the wheel is the last branch after the two `Pressed` tests, so at most one `EV_CHOOSEWEAPON` is posted per frame. For the circle, the turn starts from the wheel step and a held side key overrides it, with left still winning over right. When no side key is held and the wheel is still, the turn is 0 and the method returns as it does today.

Two examples show the difference. Take a guild of 5, a melee weapon chosen, no other key down and a wheel value of 120. Today neither `Pressed` test succeeds and no message is posted; afterwards the wheel step is 1 and `EV_CHOOSEWEAPON` is posted with 1. Now take magic chosen, an idle book and a wheel value of -120. Today `left` is false, no right key is held and the method returns; afterwards the turn is -1, `changeWeapon` becomes true and `EV_MOVE` goes out with a `level` of -1, just as for a held left key.

The guild test keeps its meaning. From guild 63 on, neither the keys nor the wheel post a weapon choice, while the circle part sits outside that test and accepts the wheel under the same conditions as the side keys. A busy book differs slightly between the two inputs. A held side key takes effect once the book is free again, but a wheel step that meets a busy book is dropped. Remembering it would need state across frames, and a turn that arrives late would probably surprise the player more than a lost notch.

One assumption remains to be checked: `GetMouseMove` should report the movement of the current frame without a remainder from earlier frames. If an input layer smoothed the wheel over several frames, one notch would give several steps.

Tests should pin down both wheel directions for a melee weapon and for magic with an idle book, including that `changeWeapon` is set by a circle turn. They should also cover magic without a book, where the wheel moves the weapon choice, a key and the wheel in the same frame, where the key decides, and a still wheel, where no message is sent. The most valuable case is a notch that steps onto magic, which must not turn the circle in that frame.

@@ -1,6 +1,7 @@
 // The player's keys outside the ordinary movement: getting up after a fall
 // or a wound, hanging on a ledge, landing a jump, diving, and choosing a
-// weapon while the weapon key is held.
+// weapon or a spell while the weapon key is held, by keys or by the mouse
+// wheel.
 #include "game/ai/oAIHuman_Keys.h"
 #include "engine/foundation/zTimer.h"
 #include "engine/mesh/zModel.h"
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 using namespace humankeys;
+
+namespace {
+
+// What the mouse did in this frame; all zero without an input device.
+struct FrameMouseMove {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float wheel = 0.0f;
+};
+
+FrameMouseMove ReadMouse() {
+    FrameMouseMove move;
+    if (zinput) zinput->GetMouseMove(move.dx, move.dy, move.wheel);
+    return move;
+}
+
+// The direction of the mouse wheel in this frame: 1, -1, or 0 while it rests. Only the sign of the
+// value counts, so several notches within one frame are one step.
+int WheelStep() {
+    const float wheel = ReadMouse().wheel;
+    if (wheel > 0.0f) return 1;
+    if (wheel < 0.0f) return -1;
+    return 0;
+}
+
+}  // namespace
 
 // True means the pose has used up the frame and PlayerStep reads no further keys. The jump and the
 // wounded poses return false, so the dive, weapon or movement keys still get their turn.
@@ -88,8 +115,7 @@
     } else if (Held(kKeyDown)) {
         pitch = -0.1f * realMillis;
     } else {
-        float dx = 0, dy = 0, wheel = 0;
-        if (zinput) zinput->GetMouseMove(dx, dy, wheel);
+        const float dy = ReadMouse().dy;
         if (dy != 0.0f) pitch = -std::clamp(dy, -10.0f, 10.0f) * 0.1f * 0.15f * realMillis;
     }
     if (pitch != 0.0f) ChangePitchClamped(pitch);
@@ -118,24 +144,33 @@
         }
         return;
     }
+    // The wheel moves the weapon choice like the up and down keys, except while the spell book is
+    // chosen: there it turns the circle. This is decided before anything is posted, so that a step
+    // onto the book does not turn its circle in the same frame.
+    const int wheel = WheelStep();
+    const bool wheelTurnsCircle = wmodeSelect == oCNpc::NPC_WEAPON_MAG && npc->QuerySpellBook() != nullptr;
     if (guild < 63) {
-        // Pressed consumes the press, so a key kept down moves the choice by one step only.
+        // Pressed consumes the press, so a key kept down moves the choice by one step only. A key
+        // press goes before the wheel.
         if (Pressed(kKeyUp)) post(oCMsgWeapon::EV_CHOOSEWEAPON, 1);
         else if (Pressed(kKeyDown)) post(oCMsgWeapon::EV_CHOOSEWEAPON, -1);
+        else if (wheel != 0 && !wheelTurnsCircle) post(oCMsgWeapon::EV_CHOOSEWEAPON, wheel);
     }
-    // With magic chosen, the side keys turn the spell book's circle.
+    // With magic chosen, the side keys and the wheel turn the spell book's circle.
     oCSpellBook* book = npc->QuerySpellBook();
     // The side keys are read with Held, so a key kept down turns the circle again as soon as the
-    // book is no longer busy.
+    // book is no longer busy. A wheel step that meets a busy book is dropped.
     if (wmodeSelect != oCNpc::NPC_WEAPON_MAG || !book || book->IsBusy()) return;
-    const bool left = Held(kKeyLeft) || Held(kKeyStrafeLeft);
-    if (!left && !Held(kKeyRight) && !Held(kKeyStrafeRight)) return;
+    int turn = wheelTurnsCircle ? wheel : 0;
+    // Left wins when both sides are held, and a held side key wins over the wheel.
+    if (Held(kKeyLeft) || Held(kKeyStrafeLeft)) turn = -1;
+    else if (Held(kKeyRight) || Held(kKeyStrafeRight)) turn = 1;
+    if (turn == 0) return;
     // Turning the circle counts as a choice: letting go of the weapon key now takes the draw
     // branch above.
     changeWeapon = true;
     auto* move = new oCMsgMagic(oCMsgMagic::EV_MOVE, wmodeSelect, 1);
-    // Left wins when both sides are held.
-    move->level = left ? -1 : 1;
+    move->level = turn;
     move->spellId = book->GetSelectedIndex();
     if (events) events->ReceiveMessage(move, npc);
     else move->Release();
